The checks that openBank and openPatch fail after a cancelled dialog, or without the file selector library, prove very little. The path involved names a file that does not exist, so the open fails anyway. These tests should offer each open a file it would accept, and give each cancelled operation a remembered path it could wrongly use, so that a real regression makes them fail.

Both tests expect false from openBank and openPatch, but they set the scene so that false comes out whatever the plug-in does. In the cancelled-dialog test, MyBank.bnk is deleted before the first cancelled call, so an openBank that wrongly falls back on the remembered path finds no file and still returns false. In the missing-library test the chooser's answer is MyBank.bnk, which the failed saveBank never creates. An open that somehow got that path without the library would therefore fail for an unrelated reason.

The deletion suits the saves, because a wrong save then shows up as a new file, but it defeats the opens. The two kinds of operation need opposite conditions: an open needs a file of an accepted length, and a save needs the file to be absent. I therefore set the scene per operation instead of once for all four. The file for an open must also hold records that differ from those in memory, so that the comparison with before means something. The bank in the cancelled test holds patternBank(5), so patternBank(6) serves as the file content.

There is a second weakness in the cancelled test. Only the first of the four calls is sure to start with a remembered path, since a cancelled dialog probably clears LatestPath. I could run a real save before each cancelled call, but that would add entries to the chooser log and blur what the test counts. Writing LatestPath through platform::writeSetting plants the path without opening a dialog. The four operations then remain the only ones between the two readings of resumes(), and the expected difference stays r + 4.

Take an openBank that ignores the cancellation and uses the remembered path. With the present lines it looks for the deleted MyBank.bnk and returns false, so the expectation holds and the fault goes unnoticed. With the new lines it finds 208896 bytes of patternBank(6), accepts them and returns true, so the expectation fails. For openPatch the remembered path is at best the deleted bank file today. In the new scene it is one.fxp, holding kPatchBytes, which is 204 bytes, and a wrong fallback succeeds visibly. The cancelled savePatch gets the same path with the file removed, and the test checks that one.fxp does not come back.

In the missing-library test I keep MyBank.bnk as the answer for both saves, so the check that it is never created keeps its meaning. The opens get good.bnk and good.fxp, and the bank is compared with its earlier bytes after the last of the four calls. I considered opening those files successfully first, to prove they are valid. That would load the library before its removal, and a copy still loaded in the process might then satisfy the later calls. The accepted lengths are enough, because both files are bare record images.

@@ -126,15 +126,25 @@
     const std::vector<uint8_t> before = bankBytes(s.instrument().bank());
     answer("MyBank.bnk");
     ASSERT_TRUE(s.saveBank());  // leaves a LatestPath behind
-    // With the file gone, a cancelled save that fell back on the remembered path would show up as
-    // a new file.
-    fs::remove(install.path("MyBank.bnk"));
+    // Every operation starts with a remembered path that would serve it, planted again because a
+    // cancelled dialog may clear it. An open finds a file it would accept, holding other records,
+    // and a save finds no file, so falling back on the path would show in either case.
+    const std::vector<uint8_t> other = patternBank(6);
+    const auto remember = [&](const char* file) { return platform::writeSetting("LatestPath", install.path(file)); };
+    writeBytes(install.path("MyBank.bnk"), other.data(), other.size());
     cancel();
     const int r = resumes();
     EXPECT_FALSE(s.openBank());
+    fs::remove(install.path("MyBank.bnk"));
+    ASSERT_TRUE(remember("MyBank.bnk"));
     EXPECT_FALSE(s.saveBank());
+    writeBytes(install.path("one.fxp"), other.data(), kPatchBytes);
+    ASSERT_TRUE(remember("one.fxp"));
     EXPECT_FALSE(s.openPatch());
+    fs::remove(install.path("one.fxp"));
+    ASSERT_TRUE(remember("one.fxp"));
     EXPECT_FALSE(s.savePatch());
+    EXPECT_FALSE(fs::exists(install.path("one.fxp")));
     EXPECT_EQ(resumes(), r + 4);
     EXPECT_FALSE(fs::exists(install.path("MyBank.bnk")));
     EXPECT_EQ(bankBytes(s.instrument().bank()), before);
@@ -167,9 +177,19 @@
     answer("MyBank.bnk");
     const int r = resumes();
     EXPECT_FALSE(s.saveBank());
-    EXPECT_FALSE(s.openBank());
+    // Opening a file that does not exist fails with the library too, so each open is offered one
+    // it would accept.
+    const std::vector<uint8_t> before = bankBytes(s.instrument().bank());
+    const std::vector<uint8_t> image = patternBank(6);
+    writeBytes(install.path("good.bnk"), image.data(), image.size());
+    writeBytes(install.path("good.fxp"), image.data(), kPatchBytes);
+    answer("good.bnk");
+    EXPECT_FALSE(s.openBank());
+    answer("MyBank.bnk");
     EXPECT_FALSE(s.savePatch());
+    answer("good.fxp");
     EXPECT_FALSE(s.openPatch());
+    EXPECT_EQ(bankBytes(s.instrument().bank()), before);
     EXPECT_EQ(resumes(), r + 4);
     EXPECT_FALSE(fs::exists(install.path("MyBank.bnk")));
     // A library without the entries.
